The shared directory suite has one test. It covers filling two rooms to twelve and expiry after a server is killed. It does not show what happens when a server sharing the directory is stopped properly, or whether a player sent to another server counts as a normal member there. Please cover both. A cleanly stopped server's room should leave the directory without waiting for the expiry, and newcomers should get the surviving room. A moved player should receive the room's calls, inherit the master role, and be counted in the listing until the room empties.

The SharedDirectory fixture starts Redis, then both room servers, and its only test does the rest. That test opens one room on each server, fills both and ends with the room of a killed server expiring. Expiry is the fallback for a server that had no chance to clean up. The ordinary case, an operator stopping one server with SIGTERM while the other keeps running, has no check against the shared directory.

That case matters because the directory decides where newcomers go. RoomServer::Stop promises to drop the server's rooms from the directory. If the process exited without doing so, the entry would stay until its expiry, and players arriving through the other server could be handed a seat on an address where nothing listens. The existing test would still pass, since it ends with a SIGKILL and waits for the expiry.

The second gap concerns the player who moves. The present test checks that c ends up with the first server's address and the same RoomId as a. That proves the redirect, but it does not prove that calls reach c, that c can become master, or that the directory's count falls as members leave. A server that treated a redirected member differently from a direct one could pass the address and RoomId checks.

The obstacle to a clean-stop test is the expiry written into SetUp. Both servers get "--redis-ttl-ms" with "1500". The core sends its heartbeat about once a second, so at the moment of the signal the last one may be 1.0 second old, which leaves the entry roughly 0.5 seconds. If the test then allowed a second for the room to disappear, it would pass even when the stopping server removed nothing, because Redis would have done the work.

With an expiry of 10000 ms the same moment leaves about 9 seconds. I allow the process the default five seconds to exit, then one second for the listing to lose the room, so six seconds at most. An entry left behind is still there when the wait ends, and the test fails as it should. I prefer this to timing the removal against 1500 ms, which would depend on where in the heartbeat cycle the signal lands.

So the expiry has to be chosen by each test, and starting the servers moves out of SetUp into a fixture method, StartServersWithRooms, that takes it in milliseconds. SetUp still brings up Redis and skips when it is not installed. A derived fixture with another constant would also work, but it would put the number far from the waits that depend on it. The method uses ASSERT macros, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body if a server did not start.

Every shared test also needs the same opening position: one room on each server, the first server's older. The same method therefore opens the rooms, keeping the wait between them that fixes their order. The existing test passes 1500 and keeps its own limits, including the check that the dead server's room disappears in under 3.0 seconds.

The add lambda, with its people and raw vectors, is local to the one test, so I move it into the fixture as Add. It still sets createOnFail to false, which matters for the new tests as well: a newcomer who is refused must not quietly open a room and then look as if it had been seated. The two players who open the rooms become the members a and b, so the existing comparison with a's RoomId stays as it is.

Moving the recorders into the fixture makes their destruction order relevant. As locals they were destroyed before the fixture's members. I declare them after directory, so they are again destroyed first, while the servers and Redis still exist. The comment about reverse order now has to mention the players, since its present text says the directory goes first.

For the clean stop I signal the first server, because it holds the older room. The oldest open room is filled first, so a leftover entry would be the one handed to the next player. Had I stopped the second server, a newcomer would join the older room anyway and the final join would prove nothing. After the exit, the test expects status 0, no listing for the stopped server's room and a count of 1 for the other. A newcomer through portTwo must then reach that surviving room at portTwo, and b must not have been disconnected.

The room ids are saved before the signal. The client may clear its RoomId when it loses its server, and then looking up a->client.RoomId() would search for the wrong room and report it missing for the wrong reason. For the same reason I look rooms up by id through a small helper, ListedMembers, which returns the member count or -1 when the room is not listed. A list of size 1 alone would not say which room had survived.

For the moved player, the new test joins through portTwo and requires the room that a opened. The listing for that room must then reach 2. a is the oldest member and so the master, and it sends CreateZone with (3, 4). The moved player's calls must contain that vector, while b, alone in the other room, must have received nothing. By the time the call arrives, the server has already sent it to its recipients, so b's empty list is a modest extra check rather than a proof about later deliveries.

Then a leaves with LeaveRoom. The moved player must become master, since it is the only member left, and the listing must go from 2 to 1. When the moved player leaves too, the listing must go to -1. This test also uses 10000 ms, so the room cannot disappear through expiry within the default five-second wait. Under the present lines none of this is observed: after c joins, its address and room id are compared, and later its member count and member id are checked along with everyone else's.

I use waits for the directory counts, because a client can learn of a change slightly before or after Redis holds it. Two assumptions still have to be checked against the server program: that it accepts 10000 for its expiry option, and that SIGTERM leads through the normal stop. The second is very likely, given the clean exit status that a signal is already expected to produce. Only the test side changes, and the checks in the existing test keep their values.

@@ -3,8 +3,9 @@
  * clients. StartRooms returns a server only once a probe client has connected to it, so tests can
  * connect right away. The tests then watch what belongs to a whole process: its exit status and
  * log after a signal, its resident memory over many visits, and how two servers share one Redis
- * directory. The shared case needs a fixed order: Redis must answer first, then both servers start
- * against it, then clients join through either port.
+ * directory, while both run and after one of them stops or dies. The shared cases need a fixed
+ * order: Redis must answer first, then both servers start against it, then clients join through
+ * either port.
  */
 #include <cstdlib>
 #include <map>
@@ -186,49 +187,65 @@
             directory = MakeRedisDirectory("127.0.0.1", redisPort);
         }
         ASSERT_TRUE(directory) << redis->Output();
-        // The 1500 ms expiry is what the test's three-second limit for a dead server's room is
-        // measured against.
-        std::vector<std::string> shared = {"--redis", Loopback(redisPort), "--redis-ttl-ms", "1500"};
+    }
+
+    // Starts both servers and opens one room on each, the first one's older. A room stays listed
+    // for `ttlMs` after its server's last heartbeat, so each test names the expiry that its own
+    // waits are measured against.
+    void StartServersWithRooms(int ttlMs) {
+        std::vector<std::string> shared = {"--redis", Loopback(redisPort), "--redis-ttl-ms",
+                                           std::to_string(ttlMs)};
         one = StartRooms(portOne, "rooms1", shared);
         two = StartRooms(portTwo, "rooms2", shared);
         ASSERT_TRUE(one && two);
-    }
-
-    uint16_t redisPort = 0, portOne = 0, portTwo = 0;
-    // Members are destroyed in reverse order: the directory first, then the two servers, and Redis
-    // last, after everything that uses it.
-    std::unique_ptr<ChildProcess> redis, one, two;
-    std::unique_ptr<RoomDirectory> directory;
-};
-
-TEST_F(SharedDirectory, TwoServersFillRoomsToTwelveAndADeadServersRoomsExpire) {
-    std::vector<std::unique_ptr<Recorder>> people;
-    std::vector<Recorder*> raw;
-    auto add = [&](uint16_t port, bool createFirst) {
+        a = Add(portOne, true);
+        // Waiting before the second room is made fixes which of the two is older.
+        ASSERT_TRUE(PumpUntil(raw, [&] { return a->client.InRoom(); }));
+        b = Add(portTwo, true);
+        ASSERT_TRUE(PumpUntil(raw, [&] { return b->client.InRoom(); }));
+    }
+
+    // Connects a new player through `port`, to open a room or to look for a seat in one.
+    Recorder* Add(uint16_t port, bool createFirst) {
         people.push_back(std::make_unique<Recorder>("P" + std::to_string(people.size())));
         people.back()->createFirst = createFirst;
-        // Without this a refused joiner could open a room of its own, and the counts of seats and
-        // failures below would mean nothing.
+        // Without this a refused joiner could open a room of its own, and the tests' counts of
+        // seats and failures would mean nothing.
         people.back()->createOnFail = false;
         people.back()->client.Connect("127.0.0.1", port, "1.3.1");
         // The raw pointers stay valid when `people` grows, because the vector moves the
         // unique_ptrs and not the Recorders.
         raw.push_back(people.back().get());
         return raw.back();
-    };
-    // One room on each server, the first one's older.
-    Recorder* a = add(portOne, true);
-    // Waiting before the second room is made fixes which of the two is older.
-    ASSERT_TRUE(PumpUntil(raw, [&] { return a->client.InRoom(); }));
-    Recorder* b = add(portTwo, true);
-    ASSERT_TRUE(PumpUntil(raw, [&] { return b->client.InRoom(); }));
+    }
+
+    // The member count the directory lists for a room, or -1 when the room is not listed.
+    int ListedMembers(uint64_t roomId) {
+        for (auto& l : directory->List())
+            if (l.roomId == roomId) return l.members;
+        return -1;
+    }
+
+    uint16_t redisPort = 0, portOne = 0, portTwo = 0;
+    // Members are destroyed in reverse order: the players first, then the directory and the two
+    // servers, and Redis last, after everything that uses it.
+    std::unique_ptr<ChildProcess> redis, one, two;
+    std::unique_ptr<RoomDirectory> directory;
+    std::vector<std::unique_ptr<Recorder>> people;
+    std::vector<Recorder*> raw;  // everyone in `people`, as the pump helpers take them
+    Recorder* a = nullptr;       // opened the room on the first server
+    Recorder* b = nullptr;       // opened the room on the second server
+};
+
+TEST_F(SharedDirectory, TwoServersFillRoomsToTwelveAndADeadServersRoomsExpire) {
+    ASSERT_NO_FATAL_FAILURE(StartServersWithRooms(1500));
     // The oldest open room is filled first, wherever the joiner came in: this one moves over.
-    Recorder* c = add(portTwo, false);
+    Recorder* c = Add(portTwo, false);
     ASSERT_TRUE(PumpUntil(raw, [&] { return c->client.InRoom(); }));
     EXPECT_EQ(c->client.ServerAddress(), Loopback(portOne)) << "sent to the room's server";
     EXPECT_EQ(c->client.RoomId(), a->client.RoomId());
     // Twenty-one joiners at once, through both servers: exactly the free seats.
-    for (int i = 0; i < 21; ++i) add(i % 2 ? portTwo : portOne, false);
+    for (int i = 0; i < 21; ++i) Add(i % 2 ? portTwo : portOne, false);
     // A joiner is settled once it is in a room or has been refused. Counting refusals here lets
     // the wait end, and the check on `failed` then reports them.
     auto allIn = [&] {
@@ -255,8 +272,8 @@
     for (auto& [id, members] : rooms) EXPECT_EQ(members.size(), 12u) << "room " << id;
 
     // Everyone beyond the 24 is told there is no open room: nobody overfills.
-    Recorder* late1 = add(portOne, false);
-    Recorder* late2 = add(portTwo, false);
+    Recorder* late1 = Add(portOne, false);
+    Recorder* late2 = Add(portTwo, false);
     ASSERT_TRUE(PumpUntil(raw, [&] { return late1->randomFailed && late2->randomFailed; }));
     auto listed = directory->List();
     ASSERT_EQ(listed.size(), 2u);
@@ -275,3 +292,48 @@
     EXPECT_LT(took, 3.0);
     EXPECT_EQ(directory->List()[0].server, Loopback(portOne));
 }
+
+// In the two tests below the expiry is longer than the waits, so a room that leaves the list in
+// time was taken off it by its server.
+TEST_F(SharedDirectory, APlayerMovedToAnotherServerIsAFullMemberThere) {
+    ASSERT_NO_FATAL_FAILURE(StartServersWithRooms(10000));
+    const uint64_t room = a->client.RoomId();
+    Recorder* moved = Add(portTwo, false);
+    ASSERT_TRUE(PumpUntil(raw, [&] { return moved->client.InRoom(); }));
+    ASSERT_EQ(moved->client.RoomId(), room);
+    EXPECT_TRUE(PumpUntil(raw, [&] { return ListedMembers(room) == 2; }));
+
+    // The master's call reaches the member who came in through the other server.
+    a->client.SendCall("CreateZone", Vector2(3.f, 4.f));
+    ASSERT_TRUE(PumpUntil(raw, [&] { return !moved->calls.empty(); }));
+    EXPECT_TRUE(moved->calls[0] == Vector2(3.f, 4.f));
+    EXPECT_TRUE(b->calls.empty()) << "the other room heard the call";
+
+    // The one who stays takes over, and the room is listed until that one leaves too.
+    a->client.LeaveRoom();
+    ASSERT_TRUE(PumpUntil(raw, [&] { return moved->client.IsMasterClient(); }));
+    EXPECT_TRUE(PumpUntil(raw, [&] { return ListedMembers(room) == 1; }));
+    moved->client.LeaveRoom();
+    EXPECT_TRUE(PumpUntil(raw, [&] { return ListedMembers(room) == -1; }));
+}
+
+TEST_F(SharedDirectory, AServerStoppedCleanlyTakesItsRoomOffTheList) {
+    ASSERT_NO_FATAL_FAILURE(StartServersWithRooms(10000));
+    // Read now, since a client that has lost its server may forget its room.
+    const uint64_t gone = a->client.RoomId(), kept = b->client.RoomId();
+    one->Signal(SIGTERM);
+    ASSERT_TRUE(PumpUntil(raw, [&] { return !one->Alive(); }));
+    int status = one->Wait(1.0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(PumpUntil(
+        raw, [&] { return ListedMembers(gone) == -1; }, 1.0));
+    EXPECT_EQ(ListedMembers(kept), 1);
+
+    // The stopped server had the older room, so an entry left behind would be handed out first and
+    // send this player to a server that is gone.
+    Recorder* late = Add(portTwo, false);
+    ASSERT_TRUE(PumpUntil(raw, [&] { return late->client.InRoom(); }));
+    EXPECT_EQ(late->client.RoomId(), kept);
+    EXPECT_EQ(late->client.ServerAddress(), Loopback(portTwo));
+    EXPECT_EQ(b->disconnected, 0);
+}
